The tables and checks for inis that are not regular files spell out the same steps again and again. Link rows repeat how a target is made and linked, the OrvList.ini and OrvPrint.ini rows repeat opening the settings object and pointing it at its folder, the stat summary formats types twice, and one guarded read is written three times. State each of these steps once, so that a further kind of path or a further ini is a short row that is easy to check. The same kinds, inis, order and expectations must remain.

The checks here rest on two tables, one of things that can stand at an ini's path and one of inis with a getter and a setter. The rows should say only what differs from their neighbours. At present most of each row is mechanics, and a reader has to compare lambdas character by character to see that two rows differ only in the target they make.

In kKinds, three rows link the ini's path to the spare one. The FIFO link runs makeFifo(s) && QFile::link(s, p), the folder link runs QDir().mkdir(s) && QFile::link(s, p), and the dangling link runs QFile::link(s, p) alone. The parameters are called p and s, and QFile::link takes the target first and the link second, so a swapped pair would be easy to write and hard to notice. I want that argument order to exist in one place.

The natural split is between making a thing at one path and deciding where that thing stands. makeFifo already has the first shape: it takes one path and returns whether it succeeded. I give the folder, the link to /dev/null and the absent target the same shape as makeFolder, makeNullLink and makeNothing. Two small adapters then place the thing: itself puts it at the ini's own path, and linkTo puts it at the spare path and links the ini's path to it.

The alternative would be a further bool in Kind saying whether the thing is linked, next to writable. A row would then end in two bare booleans, which is harder to read than what it replaces. With the adapters the row for a link to a FIFO reads linkTo(makeFifo), which matches its own description. The signature of make also stays as it is, taking path and spare, so the call kind.make(path, spare) in the test needs no change.

The /dev/null row needs some care. It is a link, but its target is a fixed device and not something made at the spare path. Passing it through linkTo would be wrong, because that would link the ini's path to the spare path. I treat the link to /dev/null as the thing itself, so makeNullLink creates it directly at the ini's path and spare stays unused, exactly as the present lambda leaves it.

The dangling link is the other special case. makeNothing returns true and touches nothing, so linkTo(makeNothing) goes on to QFile::link(spare, path) with no file at the target. This gives the same state as the present lambda. Returning true matters, because a false would short-circuit before the link is made and the ASSERT_TRUE around kind.make would stop the test. The row keeps writable as true, and every other row keeps false.

Take the link to a FIFO as an example. Today the lambda receives the ini's path as p and the spare path as s, calls makeFifo(s), and on success links p to s. With the new row, linkTo captures makeFifo, calls thing(spare), and on success calls QFile::link(spare, path). The calls, their order and the short circuit are the same. If mkfifo fails, both forms return false without making a link.

In the ini table, the getters and setters for OrvList.ini and OrvPrint.ini all begin by constructing the settings object and calling setPath(folder). That is four copies of two lines. A template named inFolder, with the settings class as its parameter, does both and returns the object. c_ListIniFileIO and c_RptIniFileIO both offer setPath and hold only copyable members, so returning one by value is fine. The Orvsys.ini row stays as it is, since c_IniFileIO has no setPath and its file lies in the Windows folder.

The accessors can be called directly on the returned temporary, as the Orvsys.ini row already does with c_IniFileIO(). MasLabel(0) returns a QString by value, so nothing refers to the settings object once the expression ends. The OrvPrint.ini getter calls both MyCompany and unstorableChar, so there I keep a named local; one object then answers both calls, as today. A common base class for the settings classes would be out of proportion, because it would alter program code just to shorten test rows.

In shape, the path is encoded once for lstat and once for stat, and the masking with S_IFMT and the octal formatting are written out for each result. I encode the path once into a QByteArray and let a local lambda named type format a stat's file type. The QByteArray is a named local, so the pointer passed to both system calls stays valid throughout.

The text that shape produces must not change, because the test compares it before and after the write. For a link to /dev/null it is "120000 -> /dev/null 20000 0" under the present lines: the link's own type, its target, then the device's type and size. The new lines concatenate the same parts with the same separators and give the same string. For a dangling link stat fails, so the text ends after the target in both versions, and where nothing stands at the path the answer is still "none".

In the test body, the bounded read of the ini's value is written three times, once before the write and once in each branch after it. I name it iniValue, a lambda that goes through bounded on every call. It has to be a callable and not a stored result, because the reads after the write must look at the file again. Nothing is cached, and each read keeps its protection against getting stuck in the open of a FIFO.

The date text "20260401" is also written twice, as the value to store and as the value expected back. A single constant, value, ties the two together, so one cannot be altered without the other. I keep the two branches apart: a writable kind must still be a symbolic link and return the value, while any other kind must show an unchanged shape and still read as empty. Folding the two final reads into one conditional expectation would save little and would blur that distinction.

This is a restructuring of the test alone, so what it needs to pin down is what it pins down now. Every kind is still tried with every ini in the same order, the read before the write still expects an empty QString, and content() must still have no value. No new include is needed, since std::function, QDir, QFile and the stat calls are already in use here. The gain comes with the next row, which can be a description with an adapter and a maker, where a mistake stands out.

@@ -40,10 +40,13 @@
     return result.get();
 }
 
-// What stands at an ini's path; `spare` is a free path beside it for a link's target.
+// Sets up an ini's path; `spare` is a free path beside it for a link's target.
+using Make = std::function<bool(const QString& path, const QString& spare)>;
+
+// What stands at an ini's path.
 struct Kind {
     const char* what;
-    std::function<bool(const QString& path, const QString& spare)> make;
+    Make make;
     bool writable;  // a write makes the file (at the end of a dangling link)
 };
 
@@ -51,19 +54,50 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
+bool makeFolder(const QString& path) {
+    return QDir().mkdir(path);
+}
+
+bool makeNullLink(const QString& path) {
+    return QFile::link(QStringLiteral("/dev/null"), path);
+}
+
+// Leaves the path free, so that a link to it dangles.
+bool makeNothing(const QString&) {
+    return true;
+}
+
+// Makes one thing at one path; false when it could not.
+using Thing = bool (*)(const QString& at);
+
+// The thing at the ini's path itself.
+Make itself(Thing thing) {
+    return [thing](const QString& path, const QString&) { return thing(path); };
+}
+
+// The thing at the spare path, and a link to it at the ini's.
+Make linkTo(Thing thing) {
+    return [thing](const QString& path, const QString& spare) {
+        return thing(spare) && QFile::link(spare, path);
+    };
+}
+
 const Kind kKinds[] = {
-    {"FIFO", [](const QString& p, const QString&) { return makeFifo(p); }, false},
-    {"folder", [](const QString& p, const QString&) { return QDir().mkdir(p); }, false},
-    {"link to a FIFO",
-     [](const QString& p, const QString& s) { return makeFifo(s) && QFile::link(s, p); }, false},
-    {"link to /dev/null (reads empty, still no file)",
-     [](const QString& p, const QString&) { return QFile::link(QStringLiteral("/dev/null"), p); },
-     false},
-    {"link to a folder",
-     [](const QString& p, const QString& s) { return QDir().mkdir(s) && QFile::link(s, p); },
-     false},
-    {"dangling link", [](const QString& p, const QString& s) { return QFile::link(s, p); }, true},
-};
+    {"FIFO", itself(makeFifo), false},
+    {"folder", itself(makeFolder), false},
+    {"link to a FIFO", linkTo(makeFifo), false},
+    {"link to /dev/null (reads empty, still no file)", itself(makeNullLink), false},
+    {"link to a folder", linkTo(makeFolder), false},
+    {"dangling link", linkTo(makeNothing), true},
+};
+
+// The settings object of class `Settings` for its ini in `folder`.
+template <class Settings>
+Settings inFolder(const QString& folder) {
+    Settings ini;
+    ini.setPath(folder);
+    return ini;
+}
 
 // One ini of one program, through its settings class: a value read and one written.
 struct Ini {
@@ -77,39 +111,34 @@
     {"Orvsys.ini", true, [](const QString&) { return c_IniFileIO().LastBusiDt(); },
      [](const QString&, const QString& v) { c_IniFileIO().setLastBusiDt(v); }},
     {"OrvList.ini", false,
-     [](const QString& folder) {
-         c_ListIniFileIO ini;
-         ini.setPath(folder);
-         return ini.MasLabel(0);
-     },
+     [](const QString& folder) { return inFolder<c_ListIniFileIO>(folder).MasLabel(0); },
      [](const QString& folder, const QString& v) {
-         c_ListIniFileIO ini;
-         ini.setPath(folder);
-         ini.setMasLabel(0, v);
+         inFolder<c_ListIniFileIO>(folder).setMasLabel(0, v);
      }},
     {"OrvPrint.ini", false,
      [](const QString& folder) {
-         c_RptIniFileIO ini;
-         ini.setPath(folder);
+         auto ini = inFolder<c_RptIniFileIO>(folder);
          return ini.MyCompany() + ini.unstorableChar({QStringLiteral("☃")});
      },
      [](const QString& folder, const QString& v) {
-         c_RptIniFileIO ini;
-         ini.setPath(folder);
-         ini.setMyCompany(v);
+         inFolder<c_RptIniFileIO>(folder).setMyCompany(v);
      }},
 };
 
 // The path's own entry and what it leads to, to see that nothing was replaced or written.
 QString shape(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto type = [](const struct stat& st) {
+        return QString::number(st.st_mode & S_IFMT, 8);
+    };
     struct stat own {};
-    if (::lstat(QFile::encodeName(path).constData(), &own) != 0) return QStringLiteral("none");
-    QString text = QString::number(own.st_mode & S_IFMT, 8);
+    if (::lstat(name.constData(), &own) != 0) return QStringLiteral("none");
+    QString text = type(own);
     if (S_ISLNK(own.st_mode)) text += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
     struct stat end {};
-    if (::stat(QFile::encodeName(path).constData(), &end) == 0)
-        text += QStringLiteral(" ") + QString::number(end.st_mode & S_IFMT, 8) +
-                QStringLiteral(" ") + QString::number(end.st_size);
+    if (::stat(name.constData(), &end) == 0)
+        text += QStringLiteral(" ") + type(end) + QStringLiteral(" ") +
+                QString::number(end.st_size);
     return text;
 }
 
@@ -125,18 +154,20 @@
             const QString spare = win.file(QStringLiteral("spare"));
             ASSERT_TRUE(kind.make(path, spare));
             const QString before = shape(path);
-
-            EXPECT_EQ(bounded(path, [&] { return ini.get(folder); }), QString());
+            const QString value = QStringLiteral("20260401");
+            // Reads the file anew on every call.
+            const auto iniValue = [&] { return bounded(path, [&] { return ini.get(folder); }); };
+
+            EXPECT_EQ(iniValue(), QString());
             EXPECT_FALSE(IniFile(path).content().has_value());
-            bounded(path, [&] { ini.set(folder, QStringLiteral("20260401")); });
+            bounded(path, [&] { ini.set(folder, value); });
 
             if (kind.writable) {
                 EXPECT_TRUE(QFileInfo(path).isSymLink());
-                EXPECT_EQ(bounded(path, [&] { return ini.get(folder); }),
-                          QStringLiteral("20260401"));
+                EXPECT_EQ(iniValue(), value);
             } else {
                 EXPECT_EQ(shape(path), before);
-                EXPECT_EQ(bounded(path, [&] { return ini.get(folder); }), QString());
+                EXPECT_EQ(iniValue(), QString());
             }
             if (QFileInfo(spare).isDir()) {
                 EXPECT_TRUE(QDir(spare).isEmpty());
